A magnitude-angle or real-imaginary to complex block whose "Input" argument is absent stops the whole translation, even when its regular input ports already settle the outcome. Such a block with two input ports should be translated as the two-input mode, after a warning that names the block and the mode assumed. One with a single input port should get the usual warning and placeholder, since neither one-input mode has a translation. A block that has "Input" should behave as it does today. One missing setting should not cost the user the rest of the model.

At present `genr` reads "Input" with `GC::get_argument_value_string` before it decides anything. That reader stops with a missing-argument error when the block has no such argument, so neither branch below it is reached. The user gets neither the converted block nor the placeholder, although `P::not_translated` exists precisely so that a configuration we cannot translate does not end the run.

The absent argument carries less information than it seems to. Both rows of the table translate one text, and in both cases it is the text of the two-input mode: "Magnitude and angle" or "Real and imag". A block in that mode has two regular inputs, and the other modes take one input and hold the other part as a constant. The port count therefore separates the translatable case from the others. `GC::get_nin_nout` already gives that count from the same `info`.

I considered always falling back to `expected` when the argument is absent, which is shorter and probably matches the Simulink default. It would be wrong for a block with one input port, because the target block made with "decomptyp" 2 takes two inputs and one of them would be left unconnected. Looking at the ports avoids that silent mistake. With one port I cannot tell which of the two parts is supplied, but I do not need to, since both one-input modes end in `not_translated` anyway.

Any other count, such as zero, tells me nothing about the mode, so I let it fall through to `get_argument_value_string` and its existing error. The same call serves every block that does have the argument, so a value of the wrong kind is still handled by that reader. The ports are consulted only when `GC::exists_argument` is false. An explicit "Input" therefore always wins, even if it disagrees with the port count.

Take a `RealImagToComplex` block with two input ports and no "Input". Today it stops with the missing-argument error. Under the new lines `input_mode` warns `no "Input" argument but two input ports, taken as "Real and imag"` and returns that text, so the comparison in `genr` succeeds and the block is made with its "decomptyp" of 2. A `MagnitudeAngleToComplex` block with one input port and no "Input" also stops today. It will instead give the message `"Magnitude and angle" to complex Simulink block translation: one-input mode unsupported, no "Input" argument` and the placeholder.

The helper returns `std::optional<std::string>`, with no value for the single-port case. An invented text such as "Real" would reuse the existing message, but it would report an option that the model never contained. A separate message is more honest, and it leaves the existing "unsupported option" text unchanged for blocks that do state a mode. For the assumed two-input mode I use `GC::warning_with_info`, because the toolkit announces other absent settings with a warning that names the block, and a guess about the model deserves the same.

Little else has to change. The signature of `genr` stays, so the initializers that call it are unaffected. The comment above `conversion` should say that the text is that of the two-input mode, because the inference now relies on it and a future row with another meaning would break it. The file also needs `<optional>`, `<string>` and the header for the `Unatural` constants, which the common toolkit header already includes under the same path.

Tests should cover both block types without "Input": two ports give the same block as the explicit text, plus the warning, and one port gives the new message and the placeholder. A case with no input ports should still raise the missing-argument error. It is also worth pinning that an explicit "Real" on a block with two ports still reports the unsupported option, since that shows the ports never override a stated mode.

@@ -2,8 +2,11 @@
 #include "mdl/genr_block/scicos/genr_scicos_coordinates_to_complex.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "basics/format.hpp"
+#include "basics/unatural.hpp"
 #include "infra/ast_types.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
 #include "mdl/genr_block/scicos/genr_scicos_parameters.hpp"
@@ -19,7 +22,8 @@
 using Mdl_block_types::block_type;
 
 // Each row covers one block type. It holds the key, the "decomptyp" value and the single "Input"
-// text that gets a translation.
+// text that gets a translation. That text is always the one of the two-input mode: input_mode
+// relies on it for a block without "Input".
 struct conversion {
   MG::registry_key key;
   I::code_value decomptyp;
@@ -43,6 +47,24 @@
   return v;
 }
 
+// The block's "Input" text. When the argument is absent, the regular input ports tell the mode:
+// two of them mean `expected`, announced by a warning; a single one means one of the one-input
+// modes, which one being unknown, and gives no text. With any other count the missing argument
+// is an error, as a value of the wrong kind is.
+std::optional<std::string> input_mode(const Genr_block_types::genr_info& info, const std::string& expected) {
+  const Ident::ident& input = values().input;
+  if (!GC::exists_argument(info, input)) {
+    const GC::natural nin = GC::get_nin_nout(info).first;
+    if (nin == Unatural::two) {
+      GC::warning_with_info(info,
+                            Format::sprintf("no \"Input\" argument but two input ports, taken as %S", expected));
+      return expected;
+    }
+    if (nin == Unatural::one) return std::nullopt;
+  }
+  return GC::get_argument_value_string(info, input);
+}
+
 // Builds the conversion block on `b` with only "decomptyp" set.
 GC::instructions scicos_basic_block_instructions(const MG::registry_key& key, const I::code_value& decomptyp,
                                                  const I::host_block_ident& b, const Genr_block_types::genr_info& info) {
@@ -53,12 +75,18 @@
 
 I::code genr(const MG::registry_key& key, const I::code_value& decomptyp, const std::string& expected,
              const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
-  const std::string input = GC::get_argument_value_string(info, values().input);
+  const std::optional<std::string> input = input_mode(info, expected);
+  // No one-input mode has a translation, so the placeholder is right whichever part is supplied.
+  if (!input)
+    return P::not_translated(
+        Format::sprintf(
+            "%S to complex Simulink block translation: one-input mode unsupported, no \"Input\" argument", expected),
+        h, info);
   // Only an exact string match passes. For RealImagToComplex, "Real and imag" gives the bare block
   // on the host, and any other text goes to not_translated.
-  if (input == expected) return Concat_list::list(scicos_basic_block_instructions(key, decomptyp, h, info));
+  if (*input == expected) return Concat_list::list(scicos_basic_block_instructions(key, decomptyp, h, info));
   return P::not_translated(
-      Format::sprintf("%S to complex Simulink block translation: unsupported option %S", expected, input), h, info);
+      Format::sprintf("%S to complex Simulink block translation: unsupported option %S", expected, *input), h, info);
 }
 
 void entry() {
